Simplify how the constrained paths for the classes are put together. Today the collecting of poles from start and end points is written out three times, with small differences. The test for a binary digit appears twice as a bare shift and mask, and the check whether a variant passes a layer is one search nested in another. This makes it hard to see what really differs between the start number paths and the layer paths. The repetition should go. The created paths must stay exactly the same: their order, sources, bridges and targets, and also the class without bridges that matches no path.

Both kinds of constrained path are built in the same way: choose some start points, choose some end points, take their poles and create a `CPath` for each binary digit. The present code does not show this common shape. `endPoles` collects the poles of the end points that a `Union` contains. The layer code has its own loop that does the same for start points, with `starts.contains(start.pin)`. The start number code has a third loop, which differs only in its condition. All three walk a table of the model and push `pole` when a test holds.

The digit test is duplicated as well. One place shifts `numbers_.numberOf(start).number()`, the other shifts `codes_[atom]`, and both mask with `1U` and compare with 0. The expression is short, but it depends on the precedence of shift over bitwise and, so the reader has to decode it twice. A named helper, `hasDigit`, says what is meant.

For the poles I want one template, `polesWhere`, that takes a table of points and a predicate. `Model::Start` and `Model::End` are unrelated types, but both have a `pole` and a `pin`, so a template fits without any change to the model. On top of it, `polesIn` covers the frequent case where the predicate is membership in a `Union`. I considered adding a `startPoles` next to `endPoles` instead. That would only give the duplicate a name, and the loop over start numbers would still stand apart.

I keep these helpers as free functions beside `Union`, not as members of `Encoding`. They need nothing private, since the start number loop can reach `numbers_` through its lambda. The class declaration therefore stays as it is, and so do the callers of `makePaths`.

The check whether a variant belongs to a layer now runs `any_of` over the lists and, for each list, another `any_of` over its points. The nesting carries no meaning here, because the question is only whether any through point of the variant is of the layer. Joining the lists with `std::views::join` asks exactly that in one line, with `isOfLayer` unchanged. A variant without through lists gives an empty sequence and hence false, as before, and an empty list inside contributes nothing in either form. The search still stops at the first match. This needs `<ranges>`, and `hasDigit` needs `<cstdint>`.

The layer loop also keeps one `Objects` alive across digits, clears its bridges each time, and then chooses between it and a second `Objects` without sources. With separate `sources`, `targets` and `bridges`, the special case shrinks to what it is about: the sources are empty if the bridges are. The third member can be passed in both cases, because an empty bridge list is the same as the default. The bridge vector no longer keeps its capacity from one digit to the next, which is a small cost next to the copies of the lists that are made for each path anyway.

As an example, take three start points with numbers 0, 1 and 2, and two start classes. Under the present lines, digit 0 selects the point with number 1, since 1 >> 0 & 1 is 1, while 2 >> 0 & 1 is 0. Digit 1 selects the point with number 2, since 2 >> 1 & 1 is 1. The point with number 0 is in neither. `hasDigit(1, 0)` and `hasDigit(2, 1)` are true and the other combinations are false, so the two paths get the same sources. The targets are computed once before the loop in both versions.

For the special case, take a layer with two classes and atoms of codes 1 and 2, where `dataPole` returns null for every node of the atom with code 2. Digit 1 then finds no bridges. The present code creates a path with no sources, the layer's targets and no bridges, and the new code creates the same. This path must not be skipped: classes follow the order of creation, so leaving one out would shift all later classes. The comment that explains why the sources are dropped still holds, so I leave it in place.

There is one detail of types. `hasDigit` takes a `std::uint64_t`, because `Code` is that wide, while the start number is a 32-bit value that is now widened before the shift. For any digit below 32 the result is the same, and a start number probably never needs more digits than that. The order of poles within a path is also kept, because `polesWhere` walks the table from front to back, just as the three loops do.

A test should pin down the number of created paths, their order, and the sources, bridges and targets of each. It should include a digit without bridges, and a variant that names no start points, so that the union admits all of them. The existing tests of `makePaths` should pass unchanged, since nothing about the result is meant to differ.

@@ -4,6 +4,8 @@
 #include "Pelko/CPath.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ranges>
 #include <unordered_set>
 
 namespace Exceptions {
@@ -26,12 +28,25 @@
     std::unordered_set<PinId> pins_;
 };
 
-Pelko::CPath::PoleList endPoles(const Model::TimingModel& model, const Union& ends) {
+// The poles of those start or end points that are wanted, in the order of the points.
+template <class Points, class Predicate>
+Pelko::CPath::PoleList polesWhere(const Points& points, Predicate isWanted) {
     Pelko::CPath::PoleList poles;
-    for (const Model::End& end : model.ends())
-        if (ends.contains(end.pin))
-            poles.push_back(end.pole);
+    for (const auto& point : points)
+        if (isWanted(point))
+            poles.push_back(point.pole);
     return poles;
+}
+
+// The poles of those start or end points that are in the union.
+template <class Points>
+Pelko::CPath::PoleList polesIn(const Points& points, const Union& wanted) {
+    return polesWhere(points, [&](const auto& point) { return wanted.contains(point.pin); });
+}
+
+// Whether a binary digit of the number is 1; digit 0 is the lowest.
+bool hasDigit(std::uint64_t number, unsigned digit) {
+    return (number >> digit & 1U) != 0;
 }
 
 } // namespace
@@ -51,12 +66,11 @@
     for (const Variant& variant : variants_)
         if (!variant.from.points.empty() || constraints_.exceptions[variant.exception].ignoreClockLatency)
             ends.add(variant.to.points);
-    const Pelko::CPath::PoleList targets = endPoles(model, ends);
+    const Pelko::CPath::PoleList targets = polesIn(model.ends(), ends);
     for (unsigned digit = 0; digit < startClasses_; ++digit) {
-        Pelko::CPath::PoleList sources;
-        for (const Model::Start& start : model.starts())
-            if ((numbers_.numberOf(start).number() >> digit & 1U) != 0)
-                sources.push_back(start.pole);
+        const Pelko::CPath::PoleList sources = polesWhere(model.starts(), [&](const Model::Start& start) {
+            return hasDigit(numbers_.numberOf(start).number(), digit);
+        });
         Pelko::CPath::create({sources, targets});
     }
 }
@@ -68,26 +82,21 @@
     const auto isOfLayer = [&](const ThroughPoint& point) { return layerOf_[point.atom] == number; };
     Union starts, ends;
     for (const VariantId variant : variants_.ids())
-        if (std::ranges::any_of(atoms_.lists(variant), [&](const ThroughList& list) {
-                return std::ranges::any_of(list, isOfLayer);
-            })) {
+        if (std::ranges::any_of(atoms_.lists(variant) | std::views::join, isOfLayer)) {
             starts.add(variants_[variant].from.points);
             ends.add(variants_[variant].to.points);
         }
-    Pelko::CPath::Objects objects;
-    for (const Model::Start& start : model.starts())
-        if (starts.contains(start.pin))
-            objects.sources.push_back(start.pole);
-    objects.targets = endPoles(model, ends);
+    const Pelko::CPath::PoleList sources = polesIn(model.starts(), starts);
+    const Pelko::CPath::PoleList targets = polesIn(model.ends(), ends);
     for (unsigned digit = 0; digit < layer.classes; ++digit) {
-        objects.bridges.clear();
+        Pelko::CPath::PoleList bridges;
         for (const AtomId atom : layer.atoms)
-            if ((codes_[atom] >> digit & 1U) != 0)
+            if (hasDigit(codes_[atom], digit))
                 for (const Model::NodeId node : atoms_.nodes(atom))
                     if (Pelko::Pole* pole = model.dataPole(node))
-                        objects.bridges.push_back(pole);
+                        bridges.push_back(pole);
         // Without bridges the class would be that of all paths. One without sources is of no path.
-        Pelko::CPath::create(objects.bridges.empty() ? Pelko::CPath::Objects{{}, objects.targets} : objects);
+        Pelko::CPath::create({bridges.empty() ? Pelko::CPath::PoleList{} : sources, targets, bridges});
     }
 }
 
